Several conventions of the control node tree are spelled out more than once in XIBase. The first-colon rule for storage keys is coded in two different ways. Two message handlers each work out what the set-modified and clear-modified codes mean. The root's typed reads and writes of integer, float, string, bool and date-time values each repeat the handling of a key that names no node, as does the binary write. State each of these rules once, so that a later change to one cannot leave its copies behind. Behaviour must stay the same: results, defaults, dropped writes and the order of notifications.

The clearest repetition is in the root node's storage methods. ReadInteger, ReadFloat, ReadString, ReadBool and ReadDateTime each call NodeStorageFor, test the pointer, and either forward the read or return defaultValue. The matching writes, and WriteBinary, each test the same pointer and forward the value or do nothing. So one policy, what happens when a key names no node, is written out eleven times. The only comment that explains it sits inside ReadInteger and has to speak for "the writes below".

The second repetition is the form of a storage key. NodeNameOf takes the text before the first colon with section, while PropertyNameOf looks for the first colon with indexOf and returns what follows it. The two agree today, but they are two implementations of one rule, and each has its own comment about the first colon. If the separator or its treatment ever changes in one of them, the root could find a node under one reading of the key while that node's storage hook looks for a property under another.

The third is smaller. TxiPersistentControlNode::HandleMessage and TxiRootControlNode::HandleMessage both translate xmSetModified into true and xmClearModified into false. The persistent node does it with an if and else-if pair. The root tests both codes in one condition and then compares the code again to obtain the bool. The actions differ, but the translation is the same.

For the key, I want a single split that yields both halves: a small StorageKey struct with a node name and an optional property name, filled by SplitKey. The property has to stay a std::optional, because a key without a colon and a key that ends in a colon mean different things. "Volume" is a value access, and "Volume:" is a property access with an empty name. A plain QString for the property would merge those two cases and send "Volume:" down the value path.

Take the key "a:b:c". At present NodeNameOf gives "a" and PropertyNameOf gives "b:c". SplitKey finds the colon at index 1, so left(1) gives "a" and mid(2) gives "b:c". For "Volume" there is no colon, so the node is the whole key and the property is nullopt, as before. For ":x" the node half is empty and the property is "x", which is also what section and mid give. An empty key yields an empty node name and no property under both versions.

Splitting both halves costs a little when the caller wants one of them. NodeStorageFor needs the node name and discards the property, while the two storage hooks need the property and discard the node name. That is one extra short string for a key with a colon. For a key without one, the node half is an implicitly shared copy of the key. The lookup that follows broadcasts a message through the tree, so I do not think the extra string matters, and I prefer it to keeping two parsers.

For the root's methods, NodeStorageFor keeps its contract of returning a pointer that may be nullptr, since it is a private member declared in the header and the header does not change. What I factor out is the decision made on that pointer. ReadOrDefault takes the pointer, a pointer to an IxiStorage member function, the key and the default. WriteIfFound takes the same kind of arguments with one or more values, so it also serves WriteBinary, which passes a buffer and a size.

One alternative is a null-object storage that returns defaults and ignores writes, with the root always forwarding to some storage. That would need a class implementing every read and write of IxiStorage just to express "return the default" and "do nothing", so the repetition would move rather than go away. A macro that generates the methods would be shorter still, but it would hide the signatures from search and from the debugger. Member function pointers keep each method as an ordinary definition with one line of body.

Calling through &IxiStorage::ReadInteger still dispatches virtually, so the storage of the node that was found answers, exactly as storage->ReadInteger does now. The value type of ReadOrDefault is deduced from the default: std::int32_t, double, QString or bool. In each case that matches the return type of the interface method, so no conversion slips in. TDateTime is double, so ReadDateTime and ReadFloat use the same instantiation, which is harmless because the member pointer tells them apart.

As an example, take ReadInteger("nobody", 7) on a tree with no node of that name. Today NodeStorageFor returns nullptr and the conditional yields 7. With the helper the same nullptr arrives in ReadOrDefault, which also yields 7. WriteInteger("nobody", 7) is dropped today because the if fails, and WriteIfFound drops it for the same reason. When the node exists, both versions pass on the whole key, so a "name:property" key still reaches the node's hooks intact.

ReadBinary stays as it is. Its answer for a missing node is not a default value to return but bytes to copy into the caller's buffer, or a count when there is no buffer, and xi::copyOrCount already provides that. Forcing it into ReadOrDefault would need a second kind of fallback for a single user, which makes the helper harder to read than the method it replaces.

For the modified messages, ModifiedStateOf returns std::optional<bool>: true, false, or nothing for any other code. The persistent node assigns the value when there is one. The root passes it to SetModified and then sets Handled, in the same order as now. The one trap is that an optional holding false still tests as present, so xmClearModified does enter the branch. Both callers dereference the optional to get the state and use the condition only for presence. The persistent node still leaves Handled alone, which its comment requires so that ancestors hear the notice.

The helpers stay in unnamed namespaces, since nothing outside has a reason to call them. The split and the message translation go near the top of the file because nodes of several kinds use them. The two forwarding helpers sit at the start of the root's section, next to their only users. The comment about missing nodes moves from ReadInteger to those helpers, where it covers each method that relies on it.

Because nothing should behave differently, the existing tests are the main safeguard, in particular those that look up nodes by name and expect DisableNode to return false for an unknown one. If I were to pin anything further, it would be reads and writes of each type through the root with an unknown name, the keys "Volume:" and "a:b:c", and a clear-modified message reaching both a persistent node and the root. These are the cases where a slip in one of the shared helpers would show first.

@@ -16,23 +16,22 @@
 
 namespace {
 
-// The node name in a storage key: the text before the first colon, or the whole key.
-QString NodeNameOf(const QString& key) {
-    // Only the part before the first colon picks the node, so "Volume" and "Volume:visible" both
-    // reach the node named "Volume".
-    return key.section(u':', 0, 0);
-}
-
-// The property name in a storage key: the text after the first colon; nothing when the
-// key has no colon.
-std::optional<QString> PropertyNameOf(const QString& key) {
-    // The first colon splits the key, so in "a:b:c" the property is "b:c".
+// The parts of a storage key, which has the form "node" or "node:property".
+struct StorageKey {
+    QString node;
+    std::optional<QString> property; // nothing when the key has no colon
+};
+
+// Takes a storage key apart; the node lookup and the property hooks both go by this split.
+StorageKey SplitKey(const QString& key) {
+    // The first colon splits the key, so "Volume" and "Volume:visible" both reach the node named
+    // "Volume", and in "a:b:c" the property is "b:c".
     const qsizetype colon = key.indexOf(u':');
     if (colon < 0)
-        return std::nullopt;
+        return {key, std::nullopt};
     // "Volume:" yields an empty property name rather than nullopt, so it still goes the property
     // way, not the value way.
-    return key.mid(colon + 1);
+    return {key.left(colon), key.mid(colon + 1)};
 }
 
 // A property the node does not know is absent, so the read gives its default; a known
@@ -44,6 +43,19 @@
         storage.WriteString(key, value.toString());
     else
         storage.DeleteValue(key);
+}
+
+// The modified state a message announces: true for xmSetModified, false for xmClearModified,
+// nothing for any other code. Test the optional for presence and dereference it for the state.
+std::optional<bool> ModifiedStateOf(const TxiNodeMessage& message) {
+    switch (message.Code) {
+    case xmSetModified:
+        return true;
+    case xmClearModified:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -186,14 +198,14 @@
 void TxiBaseControlNode::DoStorageBeforeRead(TxiMemoryStorage& sender, const QString& key) {
     // The key decides the path: "Volume:visible" publishes GetProperty("visible"), while a plain
     // "Volume" calls BeforeValueRead so that the value can be refreshed before it is read.
-    if (const auto property = PropertyNameOf(key))
+    if (const auto property = SplitKey(key).property)
         PublishProperty(sender, key, GetProperty(*property));
     else
         BeforeValueRead(sender);
 }
 
 void TxiBaseControlNode::DoStorageAfterWrite(TxiMemoryStorage& sender, const QString& key) {
-    if (const auto property = PropertyNameOf(key))
+    if (const auto property = SplitKey(key).property)
         SetProperty(*property, sender.ReadString(key, QString()));
     else
         AfterValueWritten(sender);
@@ -235,10 +247,8 @@
     TxiBaseControlNode::HandleMessage(message);
     // The notice is recorded but not marked handled, so that every persistent ancestor
     // and the root hear of every change below them.
-    if (message.Code == xmSetModified)
-        modified_ = true;
-    else if (message.Code == xmClearModified)
-        modified_ = false;
+    if (const auto modified = ModifiedStateOf(message))
+        modified_ = *modified;
 }
 
 void TxiPersistentControlNode::LoadFromStorage(IxiStorage& /*storage*/) {}
@@ -261,6 +271,26 @@
 
 // ---- TxiRootControlNode ------------------------------------------------------------------
 
+namespace {
+
+// Forwards a read to the storage of the node a key names. With no such node (storage is nullptr)
+// the default comes back and no storage is touched.
+template <class Method, class Value>
+Value ReadOrDefault(IxiStorage* storage, Method read, const QString& key,
+                    const Value& defaultValue) {
+    return storage ? (storage->*read)(key, defaultValue) : defaultValue;
+}
+
+// Forwards a write to the storage of the node a key names. With no such node (storage is nullptr)
+// the write is silently dropped.
+template <class Method, class... Values>
+void WriteIfFound(IxiStorage* storage, Method write, const QString& key, const Values&... values) {
+    if (storage)
+        (storage->*write)(key, values...);
+}
+
+} // namespace
+
 TxiRootControlNode::TxiRootControlNode() : TxiBaseControlNode(nullptr) {}
 
 TxiBaseControlNode* TxiRootControlNode::FindNode(const QString& name) {
@@ -291,8 +321,8 @@
 
 void TxiRootControlNode::HandleMessage(TxiNodeMessage& message) {
     TxiBaseControlNode::HandleMessage(message);
-    if (message.Code == xmSetModified || message.Code == xmClearModified) {
-        SetModified(message.Code == xmSetModified);
+    if (const auto modified = ModifiedStateOf(message)) {
+        SetModified(*modified);
         // Marking the message handled stops it at the top of the tree.
         message.Handled = true;
     }
@@ -322,60 +352,48 @@
 
 IxiStorage* TxiRootControlNode::NodeStorageFor(const QString& key) {
     // The whole key is forwarded, so the node's storage hooks still see the "name:property" form.
-    TxiBaseControlNode* node = FindNode(NodeNameOf(key));
+    TxiBaseControlNode* node = FindNode(SplitKey(key).node);
     return node ? &node->StorageInterface() : nullptr;
 }
 
 std::int32_t TxiRootControlNode::ReadInteger(const QString& key, std::int32_t defaultValue) {
-    IxiStorage* storage = NodeStorageFor(key);
-    // With no such node the default comes back and no storage is touched; the writes below are
-    // silently dropped in the same case.
-    return storage ? storage->ReadInteger(key, defaultValue) : defaultValue;
+    return ReadOrDefault(NodeStorageFor(key), &IxiStorage::ReadInteger, key, defaultValue);
 }
 
 void TxiRootControlNode::WriteInteger(const QString& key, std::int32_t value) {
-    if (IxiStorage* storage = NodeStorageFor(key))
-        storage->WriteInteger(key, value);
+    WriteIfFound(NodeStorageFor(key), &IxiStorage::WriteInteger, key, value);
 }
 
 double TxiRootControlNode::ReadFloat(const QString& key, double defaultValue) {
-    IxiStorage* storage = NodeStorageFor(key);
-    return storage ? storage->ReadFloat(key, defaultValue) : defaultValue;
+    return ReadOrDefault(NodeStorageFor(key), &IxiStorage::ReadFloat, key, defaultValue);
 }
 
 void TxiRootControlNode::WriteFloat(const QString& key, double value) {
-    if (IxiStorage* storage = NodeStorageFor(key))
-        storage->WriteFloat(key, value);
+    WriteIfFound(NodeStorageFor(key), &IxiStorage::WriteFloat, key, value);
 }
 
 QString TxiRootControlNode::ReadString(const QString& key, const QString& defaultValue) {
-    IxiStorage* storage = NodeStorageFor(key);
-    return storage ? storage->ReadString(key, defaultValue) : defaultValue;
+    return ReadOrDefault(NodeStorageFor(key), &IxiStorage::ReadString, key, defaultValue);
 }
 
 void TxiRootControlNode::WriteString(const QString& key, const QString& value) {
-    if (IxiStorage* storage = NodeStorageFor(key))
-        storage->WriteString(key, value);
+    WriteIfFound(NodeStorageFor(key), &IxiStorage::WriteString, key, value);
 }
 
 bool TxiRootControlNode::ReadBool(const QString& key, bool defaultValue) {
-    IxiStorage* storage = NodeStorageFor(key);
-    return storage ? storage->ReadBool(key, defaultValue) : defaultValue;
+    return ReadOrDefault(NodeStorageFor(key), &IxiStorage::ReadBool, key, defaultValue);
 }
 
 void TxiRootControlNode::WriteBool(const QString& key, bool value) {
-    if (IxiStorage* storage = NodeStorageFor(key))
-        storage->WriteBool(key, value);
+    WriteIfFound(NodeStorageFor(key), &IxiStorage::WriteBool, key, value);
 }
 
 TDateTime TxiRootControlNode::ReadDateTime(const QString& key, TDateTime defaultValue) {
-    IxiStorage* storage = NodeStorageFor(key);
-    return storage ? storage->ReadDateTime(key, defaultValue) : defaultValue;
+    return ReadOrDefault(NodeStorageFor(key), &IxiStorage::ReadDateTime, key, defaultValue);
 }
 
 void TxiRootControlNode::WriteDateTime(const QString& key, TDateTime value) {
-    if (IxiStorage* storage = NodeStorageFor(key))
-        storage->WriteDateTime(key, value);
+    WriteIfFound(NodeStorageFor(key), &IxiStorage::WriteDateTime, key, value);
 }
 
 std::int32_t TxiRootControlNode::ReadBinary(const QString& key, void* buffer,
@@ -388,6 +406,5 @@
 }
 
 void TxiRootControlNode::WriteBinary(const QString& key, const void* buffer, std::int32_t size) {
-    if (IxiStorage* storage = NodeStorageFor(key))
-        storage->WriteBinary(key, buffer, size);
-}
+    WriteIfFound(NodeStorageFor(key), &IxiStorage::WriteBinary, key, buffer, size);
+}
